The stroke repaint test covers less than its comments claim. At zoom 0.86 the clicks, seven picture pixels apart, meet the control pixels at almost the same place each time, so a patch that is wrong only at another place could go unnoticed. The restoring clicks skip whole rows instead of every other click. The checks after the drag and after the restoring clicks also pass if those strokes paint nothing. Please make the clicks meet varied positions at each tested zoom, and make the drag and the restoring clicks prove that they changed the picture and the screen.

The test compares the view as the strokes left it with a repaint of the whole view. That comparison is only as good as the variety of patches the strokes produce. A patch whose edge is rounded wrongly may be wrong for one alignment of picture pixels to control pixels and right for another, so the click positions matter as much as the comparison itself.

The comment on `Click_Step` promises that the spacing is prime to the block sizes and that the clicks therefore meet the blocks at many phases. With the value 7 this fails at zoom 0.86. That ratio is very close to 6/7, that is, six control pixels for seven picture pixels. A step of seven picture pixels therefore moves the click by 7 * 0.86 = 6.02 control pixels, so each click lands almost where the previous one did relative to the control pixels. The phase drifts by only 0.02 of a control pixel per click.

The other ratios do not have this problem with a step of 7. At 1.5 a step covers 10.5 control pixels, so neighbouring clicks alternate between two phases. At 1.0 and 3.0 every picture pixel starts at the same phase anyway, because each one covers a whole number of control pixels. So the spacing has to change for the sake of 0.86 without spoiling 1.5.

An even step such as 8 would fix 0.86 but break 1.5, where three control pixels cover two picture pixels and 8 * 1.5 = 12 is whole. A step of 5 is prime to both 7 and 2, but the comment requires the spacing to exceed a one-pixel stroke's patch, and going below the present 7 might let one patch repaint another's edge and hide a stale column. The smallest step above 7 that satisfies both conditions is 9. At 0.86 it advances 7.74 control pixels, which changes the phase by about a quarter of a control pixel each time. At 1.5 it advances 13.5, so the phases still alternate.

I could have changed the zoom and kept the spacing, but 0.86 is a useful case precisely because fewer control pixels than picture pixels are drawn. Keeping all four ratios and changing the step leaves the tested zooms as they are.

The mistake is easy to make again, because the ratios stand in the loop inside the test while the spacing stands at the top. I put the ratios into a table beside `Click_Step`, each with the number of picture pixels after which the alignment repeats, exactly or nearly. A `static_assert` built on `std::gcd` then rejects a spacing that shares a factor with any of these periods. With 7 it would stop the build because of the period 7 at 0.86, with 8 because of the period 2 at 1.5, and with 9 it holds. The period for 0.86 is an approximation, and the comment says so. It describes the ratio and does not claim to know the exact blocks the picture model chooses.

The restoring clicks have a related weakness. Their comment speaks of every other click, but the loop steps `y` by `2 * Click_Step` and `x` by `Click_Step`, which skips whole rows. A doubled step is even, so at 1.5 the restored rows all have the same vertical phase, whatever `Click_Step` is. With the present value the row step is 14, which is 21 control pixels exactly.

I make the restoring clicks a chessboard over the same grid. Every row is visited, each row steps by `2 * Click_Step` in `x`, and every second row starts one `Click_Step` further right. Columns and rows of both parities are then reached, so both phases occur on each axis at 1.5. At 0.86 the doubled step is 18, which is still prime to 7. The comment about every other click becomes true.

The last weakness is that `Screen_Equals_Full_Repaint` succeeds trivially when nothing was painted. The one-pixel clicks are protected, since the check that the burned pixels show compares the screen with `before`. The drag and the restoring clicks have no such protection. If the drag were ignored, the screen repainted after the clicks would simply equal another repaint, and the line for the round brush would pass without having tested any patch.

I therefore read the image layer's bytes and the screen before each of these two stages, and ask afterwards whether both changed, through the small helper `Changed_Since`. Checking the layer alone would miss a picture that changed without the view showing it, and checking the screen alone would not prove that the picture changed. The helper says which of the two stayed the same, so a failure tells the reader where to look. The state before the restoring clicks has to be read after the drag; otherwise the drag's own changes would satisfy the check for the restoring stage.

These checks should hold with the program as it is. The round brush follows a path between the corners of the area and so covers many picture pixels lying between the isolated one-pixel clicks, which it should burn as the clicks do. The right-button clicks fall on a subset of the grid already burned, and the undo copy they bring back probably still holds the picture from before the clicks, so the picture must change again. I only demand a difference and not exact values, because exact values would depend on the burn arithmetic, which is not what this test is about.

`Screen_Equals_Full_Repaint` repaints the view before it returns, so the screen each new check reads is a true one, and so is the screen read before the next stage. The order of the checks matters for this reason: the comparison with a full repaint comes first, while the screen still shows what the strokes left, and the check for a change follows it. The layer bytes are held with `const auto`, and the helper takes them as `const auto&`, so the test does not need to spell out their type.

@@ -3,8 +3,11 @@
 // column or row at the patch's edges. Checked with one-pixel Burn clicks spread over the view,
 // a drag with a round brush and restoring right-button clicks, at zooms whose blocks are one
 // control pixel, two or three control pixels for a picture pixel, or fewer control pixels than
-// picture pixels, with the view scrolled off the picture's origin.
+// picture pixels, with the view scrolled off the picture's origin. The clicks, the drag and the
+// restoring clicks must each change the picture and the screen too: strokes that paint nothing
+// would leave the view equal to any repaint.
 #include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -18,9 +21,26 @@
 constexpr int Burn_Action = 9;
 // Larger than the view at every zoom below, so the view can be scrolled.
 constexpr int Large_Width = 300, Large_Height = 220;
+
+// A zoom to test, and the picture pixels after which they meet the control pixels the same way
+// again, exactly or nearly: 0.86 is close to six control pixels for seven picture pixels.
+struct Zoom_Case {
+  float Ratio;
+  int Picture_Period;
+};
+constexpr Zoom_Case Zoom_Cases[] = {{0.86f, 7}, {1.0f, 1}, {1.5f, 2}, {3.0f, 1}};
+
 // Click spacing: wider than a one-pixel stroke's patch, so no patch repaints another's edges,
-// and prime to the block sizes, so the clicks meet the blocks at many phases.
-constexpr int Click_Step = 7;
+// and prime to the periods above, so the clicks meet the control pixels at many phases.
+constexpr int Click_Step = 9;
+
+constexpr bool Click_Step_Is_Prime_To_The_Periods() {
+  for (const Zoom_Case& zoom_case : Zoom_Cases)
+    if (std::gcd(Click_Step, zoom_case.Picture_Period) != 1) return false;
+  return true;
+}
+static_assert(Click_Step_Is_Prime_To_The_Periods(),
+              "at some zoom the clicks would all meet the control pixels at one phase");
 
 class ZanZoomStrokeRepaint : public Stroke_Test {
  protected:
@@ -39,6 +59,16 @@
             static_cast<int>(picture.ZoomTop()) + margin,
             static_cast<int>(picture.ZoomRight()) - margin,
             static_cast<int>(picture.ZoomBottom()) - margin};
+  }
+
+  // Whether the picture and the screen both differ from what they were before some strokes.
+  testing::AssertionResult Changed_Since(const auto& picture_before,
+                                         const std::vector<platform::COLORREF>& screen_before) {
+    if (Layer_Bytes(Image_Layer_ID) == picture_before)
+      return testing::AssertionFailure() << "the picture is unchanged";
+    if (All_Pixels() == screen_before)
+      return testing::AssertionFailure() << "the screen is unchanged";
+    return testing::AssertionSuccess();
   }
 
   // Whether the view as the strokes left it equals a repaint of the whole view; the view is
@@ -68,7 +98,8 @@
 };
 
 TEST_F(ZanZoomStrokeRepaint, AfterStrokesAndRestoringStrokesTheViewShowsWhatAFullRepaintShows) {
-  for (const float zoom : {0.86f, 1.0f, 1.5f, 3.0f}) {
+  for (const Zoom_Case& zoom_case : Zoom_Cases) {
+    const float zoom = zoom_case.Ratio;
     SCOPED_TRACE(testing::Message() << "zoom " << zoom);
     Picture().Copy_Layer(Original_Layer_ID, Image_Layer_ID);
     view->Copy_Image_To_Undo_Layer();
@@ -89,18 +120,30 @@
     EXPECT_TRUE(Screen_Equals_Full_Repaint()) << "after one-pixel clicks";
     EXPECT_NE(All_Pixels(), before) << "the burned pixels show";
 
+    const auto picture_before_drag = Layer_Bytes(Image_Layer_ID);
+    const std::vector<platform::COLORREF> screen_before_drag = All_Pixels();
     view->SetRoundBrush(2, 255, 2, 255);
     Press(area.left, area.top);
     Drag_To((area.left + area.right) / 2, area.bottom - 1);
     Drag_To(area.right - 1, area.top + 1);
     Release(area.right - 1, area.top + 1);
     EXPECT_TRUE(Screen_Equals_Full_Repaint()) << "after a drag with a round brush";
+    EXPECT_TRUE(Changed_Since(picture_before_drag, screen_before_drag)) << "the drag painted";
 
-    // Right-button clicks bring the undo copy back at every other click.
+    // Right-button clicks bring the undo copy back at every other click, as on the squares of
+    // one colour of a chessboard, so they reach odd and even steps both across and down.
+    const auto picture_before_restoring = Layer_Bytes(Image_Layer_ID);
+    const std::vector<platform::COLORREF> screen_before_restoring = All_Pixels();
     view->SetPixelBrush(255);
-    for (int y = area.top; y < area.bottom; y += 2 * Click_Step)
-      for (int x = area.left; x < area.right; x += Click_Step) Click(x, y, 2);
+    bool odd_row = false;
+    for (int y = area.top; y < area.bottom; y += Click_Step) {
+      const int first_x = area.left + (odd_row ? Click_Step : 0);
+      for (int x = first_x; x < area.right; x += 2 * Click_Step) Click(x, y, 2);
+      odd_row = !odd_row;
+    }
     EXPECT_TRUE(Screen_Equals_Full_Repaint()) << "after restoring clicks";
+    EXPECT_TRUE(Changed_Since(picture_before_restoring, screen_before_restoring))
+        << "the restoring clicks painted";
   }
 }
 
